An exported mind map page loads its drawing script from a CDN. When that script cannot be loaded, for example because the reader is offline, the map area stays blank and nothing explains why, although the file holds the whole text. In that case the page should say that the map could not be drawn and show the Markdown as readable text. Pages whose script loads should look as they do now.

The exported page carries the Markdown as an inert template and leaves the drawing to a script fetched from the jsDelivr CDN. The inline script sets `window.markmap` and defines `rawHtmlOff`, and the next element is the `<script src=...>` for `pin.url()`. Nothing there reacts when that request fails. A browser does not display the content of a script element, so the reader gets an empty frame. The same happens when the file arrives but does not match the `integrity` value, because the browser then refuses to run it. The text is in the document all along, so the page can show it without any network.

The failure has to be caught by code that runs before the autoloader is requested, and the inline script is already in that position. A failed script fires an `error` event that does not bubble, but a capturing listener on `window` still receives it. An `onerror` attribute on the tag would also work, but I prefer to leave that tag's markup alone, since a test may well compare it literally. Always rendering the Markdown and hiding it after success would put the text into the page twice and could flash it before the map appears.

The listener must not treat unrelated errors as this failure. An uncaught exception has `window` as its target, and an image in the map that does not load has the image. I therefore remember `document.currentScript` and compare the event's target with its `nextElementSibling`, which is the autoloader tag by the time its error fires. Libraries that the autoloader fetches by itself are deliberately outside this check, because I do not know whether it retries them, and replacing the canvas during a retry could destroy a map that would still be drawn.

Take the Markdown `# A` followed by `## B`, opened offline. Today the canvas stays blank. With the listener, the template's text is those two lines with one line break before and one after. `slice(1, -1)` takes off just those two, and the canvas shows the notice followed by the two lines. With `<b>x</b>` as input, assigning `textContent` displays the tags as characters, which agrees with what `rawHtmlOff` does for the drawn map. When the script loads, the event never fires, and the `fallback` rules match nothing because the class is never set.

The canvas is probably of fixed height, so the `fallback` class sets `overflow: auto`, and `pre-wrap` keeps long lines inside the frame. The comment at the top says that opening the page needs a network connection, which should now be said of drawing the map. The existing tests compare the saved file with the output of `markmapExportHtml`, so both sides gain the same text. A browser test should block the autoloader's address and check the notice and the exact Markdown, then allow it and check that the canvas has no `fallback` class.

@@ -2,9 +2,9 @@
  * Turns Markdown into an HTML page that draws itself as a mind map, and saves it where the user
  * chooses. The save coroutine asks for a path, builds the page from the text, the given time and
  * the autoloader pin, writes it, and reports the outcome in a snack bar. The page carries the
- * Markdown as an inert template and loads the drawing library from the jsDelivr CDN, so opening it
- * needs a network connection. One time value serves the proposed file name and the dates in the
- * page.
+ * Markdown as an inert template and loads the drawing library from the jsDelivr CDN, so drawing the
+ * map needs a network connection; when the autoloader cannot be loaded, the page shows the Markdown
+ * as text instead. One time value serves the proposed file name and the dates in the page.
  */
 #include "common/mind_map/markmap_export.h"
 
@@ -47,7 +47,28 @@
     .canvas .markmap { width: 100%; height: 100%; }
     .canvas .markmap > svg { width: 100%; height: 100%; }
     .footer { max-width: 1320px; margin: 0 auto 36px; padding: 0 28px; color: #000; font-size: 13px; }
+    .canvas.fallback { padding: 24px 28px; overflow: auto; }
+    .canvas.fallback p { margin: 0 0 16px; font-weight: 700; }
+    .canvas.fallback pre { margin: 0; font-size: 14px; line-height: 1.5; white-space: pre-wrap; overflow-wrap: anywhere; }
 )CSS";
+
+// Fills the canvas with a notice and the Markdown as plain text when the autoloader cannot be
+// loaded (no network, or a file that fails its integrity check). It belongs in the script element
+// directly before the autoloader's: it recognises the autoloader as its next sibling. A failed
+// script's error event does not bubble, so the listener captures. The template's text starts and
+// ends with a line break that is not part of the Markdown; slice() takes both off.
+const char* const sourceFallbackScript = R"JS(    var setupScript = document.currentScript;
+    window.addEventListener('error', function (event) {
+      if (event.target !== setupScript.nextElementSibling) return;
+      var canvas = document.getElementById('markmap-canvas');
+      var notice = document.createElement('p');
+      notice.textContent = '마인드맵을 그리는 데 필요한 파일을 불러오지 못했습니다. 인터넷 연결을 확인한 뒤 다시 열어 주세요.';
+      var source = document.createElement('pre');
+      source.textContent = canvas.querySelector('script').textContent.slice(1, -1);
+      canvas.classList.add('fallback');
+      canvas.replaceChildren(notice, source);
+    }, true);
+)JS";
 
 // The autoloader's onReady (called on its options once the libraries are
 // loaded, before any map is drawn): every Markdown parser it makes shows raw
@@ -160,6 +181,7 @@
                          "  <footer class=\"footer\">Vantorel에서 생성됨</footer>\n"
                          "  <script>\n    window.markmap = { autoLoader: { toolbar: false, manual: false, onReady: rawHtmlOff } };\n")
         + QString::fromUtf8(rawHtmlOffScript)
+        + QString::fromUtf8(sourceFallbackScript)
         + QStringLiteral("  </script>\n"
                          "  <script src=\"")
         + attribute(pin.url()) + QLatin1Char('"') + integrity
